The log's notes on pictures left out of a report can be misleading. A picture left out only for now, because its decoder did no work, can be reported as no picture the program can read, although nothing was decided about its bytes. A picture whose decoding the user stopped comes back without any reason, and so can one whose decoded pixels make no image. The closing count says "1 more pictures … were left out".

Every picture left out should carry a true reason, and the count should read correctly for one. Which pictures are kept for reuse must not change.

The reason a picture is left out is built in DecodeReportPicture. It first takes the decoder's own words from picture.leftOut, prefixed with "its ". If the picture is not decoded and pastBound is false, it then overwrites those words with the message that this is no picture the program can read. The overwrite is meant for bytes that the decoder judged and could not read, but its condition only looks at pastBound.

The flag it misses is again. The decoder sets it for a picture left out for now only, and the comment a few lines further down says that a decoder that did no work gives no verdict on the picture. The branch for picture.again duly avoids keeping the outcome, but it copies outcome.why, which has already been overwritten. Suppose a result has again true, pastBound false and leftOut "decoder did no work". Today why becomes the no-picture message, and a user could throw away a perfectly good file because of it. With the condition widened to include again, why becomes "its decoder did no work".

I put that choice into a small helper, LeftOutReason, which takes the decoded picture and calls the bytes no picture only when both pastBound and again are false. Adding the second flag to the existing else-if would also work. However, the reason would then still be set in one place and replaced in another, and that split is how the mistake got in. With the helper, the rule stands in one function with a comment that states it. A picture past a bound still gets the decoder's words as before, and bytes that cannot be read still get the same message.

There are two ways to end up with no reason at all. The first is the stop: when budget.Stopped() is true, the function returns a null image and leaves why and tooLarge as the caller passed them. The declaration promises a null image with why set when a picture is left out, and callers hand why on to NotePictureLeftOut, so an untouched string could end up in a note as an empty reason. I set why to "its decoding was stopped" and tooLarge to false, because a stop says nothing about a bound. A caller that only writes a note when why is non-empty would now write one for a stopped picture. That would be a correct note, but how each caller behaves after a stop still has to be checked.

The second way is a picture that counts as decoded but whose pixels make no image. TakeImage can probably return a null QImage, for example when the format number is not one Qt accepts. Such an outcome has a null image and, normally, an empty why, and it is kept, so the same bytes would give the same silent result again. I check for a null image with an empty reason after both branches and use "it could not be decoded". The same check covers a picture past a bound that arrives with an empty leftOut, so the helper needs no fallback of its own.

The closing count is the remaining misleading text. With kPictureNotes at 10, eleven pictures left out give a difference of 1, and NotePicturesLeftOut writes "1 more pictures" followed by "were left out". I compute the difference once and write "1 more picture … was left out." when it is 1. With twelve the text stays "2 more pictures … were left out.", and with ten or fewer nothing is written, as now.

What is kept does not change. A stopped picture and one marked again still return before the outcome is stored, so both are decoded afresh when they are next met. The tooLarge value for a picture marked again is still its pastBound.

Tests should pin the reason for a decoder that stalls, using a stand-in decoder program that waits, and should check that the same bytes are decoded again afterwards. A stop during decoding should give a null image, the stop reason and tooLarge false, even when the caller passes in true. Unreadable bytes should keep their present message. For the count, ten, eleven and twelve pictures left out cover the boundary.

@@ -49,6 +49,21 @@
 // Pictures left out that each get a line of the log; the rest are counted.
 constexpr int kPictureNotes = 10;
 
+// The reasons of pictures left out that the decoder gives no words for: the
+// user stopped it, or what it handed back makes no image.
+constexpr const char* kDecodingStopped = "its decoding was stopped";
+constexpr const char* kNotDecoded = "it could not be decoded";
+
+// Why a picture that was not decoded is left out, as its note says it. Only
+// bytes that the decoder judged are called no picture: one left out for a
+// bound, or for now (its decoder did no work), keeps the decoder's reason.
+std::string LeftOutReason(const DecodedPicture& picture)
+{
+    if (!picture.pastBound && !picture.again)
+        return "it is no picture that KAV can read";
+    return picture.leftOut.empty() ? std::string() : "its " + picture.leftOut;
+}
+
 } // namespace
 
 std::int64_t ReportPartLimit(ReportPart part)
@@ -105,8 +120,11 @@
 
 void ReportBudget::NotePicturesLeftOut()
 {
-    if (picturesLeftOut_ > kPictureNotes)
-        NoteUnattended(Grouped(picturesLeftOut_ - kPictureNotes) + " more pictures " + where + " were left out.");
+    const int more = picturesLeftOut_ - kPictureNotes;
+    if (more == 1)
+        NoteUnattended("1 more picture " + where + " was left out.");
+    else if (more > 1)
+        NoteUnattended(Grouped(more) + " more pictures " + where + " were left out.");
     picturesLeftOut_ = 0;
 }
 
@@ -162,17 +180,22 @@
         setup.stop = [&budget] { return budget.Stopped(); };
         DecodedPicture picture = DecodeOutsidePicture(bytes, 0, 0, pictures.budget, setup);
         ReportPictures::Outcome outcome;
-        outcome.why = picture.leftOut.empty() ? std::string() : "its " + picture.leftOut;
         outcome.tooLarge = picture.pastBound;
         if (picture.Decoded())
             outcome.image = qt::TakeImage(std::move(picture));
-        else if (!picture.pastBound)
-            outcome.why = "it is no picture that KAV can read";
+        else
+            outcome.why = LeftOutReason(picture);
+        // A picture without an image is left out, and always says why.
+        if (outcome.image.isNull() && outcome.why.empty())
+            outcome.why = kNotDecoded;
         // A picture the user stopped is not kept: it was not decoded. Nor is
         // one whose decoder did no work: that is no verdict on the picture,
         // which is decoded again when it is next met.
-        if (budget.Stopped())
+        if (budget.Stopped()) {
+            why = kDecodingStopped;
+            tooLarge = false;
             return {};
+        }
         if (picture.again) {
             why = outcome.why;
             tooLarge = outcome.tooLarge;
